The batch timeout tests leave two parts of the `--timeout` promise unchecked. In the never-finishing case only one document hangs while `--jobs 2` leaves a second job free, so nothing shows that the rest of a batch is converted when hanging documents hold both jobs. The upper end of the permitted range, 86400 seconds, is not tried on either side. Please cover both: a batch whose hanging documents take both jobs, the largest limit being accepted, and the next larger number being refused with the usual message. The tool itself should not change.

The existing hanging-document test creates one named pipe at `stuck.html` in the output directory, which nobody reads, and then runs three documents with `--timeout 1 --jobs 2`. Opening or writing that pipe blocks, so one job hangs until the limit stops it. The other job stays free the whole time and can convert the remaining two documents by itself. The test would therefore still pass if a stopped document never gave its job back, and that is the failure that would hurt most in a large batch.

The way to expose it is to have as many hanging documents as there are jobs, plus one ordinary document after them. With `--jobs 2`, I want `first.csv` and `second.csv` to hang and `fine.csv` to come last on the command line. The tool probably takes documents in the order given, so `fine.csv` should have to wait until a job is released. Even if the order differs, the expected result is the same, so the test does not depend on scheduling. I considered `--jobs 1` with a single hanging document, but one job may well take a different path in the tool, whereas two jobs is the setup the present test already relies on.

For that batch I expect exit status 1, the summary `1 converted, 2 failed`, and a `failed:` message naming each of the two hanging documents with the 1 s limit. I also read `fine.html` and look for the cell containing 3, because a summary count alone would not prove that the output was written. I do not measure elapsed time: an upper bound would make the test sensitive to a loaded machine, and the messages already say that the documents were stopped for exceeding the limit.

The second gap is in the table of refused arguments. The row for `--timeout 0` quotes a range from 1 to 86400, yet the rows use only 0, `soon` and 5, so the upper bound is stated but not exercised. A tool that printed that range and still accepted 86401 would pass today. A new row for `--timeout 86401` expects the same sentence ending in `not '86401'`, together with the exit status 2 that the loop over the table probably checks for every row.

A refusal just above the bound is only half of the boundary, since a comparison that is off by one could also reject 86400 itself. That value cannot go into the table, because the table holds a message for each refused command line. It needs a small batch of its own: `fine.csv` with `--timeout 86400` should exit with 0 and produce `fine.html` with the cell containing 3. This finishes as soon as the conversion does, so the large number costs no waiting. It would also catch a limit that is mishandled when converted to a smaller unit and expires at once.

Two tests now need outputs that block, three pipes in total, so I move the `mkfifo` call into a small helper, `make_unread_output`, placed directly under the comment that explains why such a pipe stands for a document that never finishes. It returns whether the pipe was created, and callers use `ASSERT_TRUE`. That keeps the present guard: if the pipe cannot be made, the test stops before running the tool, as `ASSERT_EQ` with 0 does now. The mode stays 0600.

Each new test uses its own scratch directory name, clears it before starting and removes it at the end, so leftovers from an interrupted run cannot supply a stale `fine.html`. The test must never read `first.html` or `second.html`, because opening a pipe without a writer would block the test itself; only `fine.html` is read. The extra cost is roughly one more expired limit of a second, since the two hanging documents should wait side by side. No new include is needed, as `mkfifo`, the filesystem calls and the helpers from the test header are already in use.

@@ -22,6 +22,8 @@
 
 // A document's output that is a named pipe no one reads: writing it waits
 // for ever, as a document that never finishes would.
+bool make_unread_output(const std::string &path) { return mkfifo(path.c_str(), 0600) == 0; }
+
 TEST(BatchTimeout, ADocumentThatNeverFinishesIsStoppedAndNamed) {
     const std::string dir = scratch_path("timeout-batch");
     fs::remove_all(dir);
@@ -32,7 +34,7 @@
     write_all(quoted, "a,\"b\n");
     const std::string out = dir + "/out";
     fs::create_directories(out);
-    ASSERT_EQ(mkfifo((out + "/stuck.html").c_str(), 0600), 0);
+    ASSERT_TRUE(make_unread_output(out + "/stuck.html"));
     auto run =
         run_tool("--timeout 1 --jobs 2 --output-dir '" + out + "' '" + stuck + "' '" + fine + "' '" + quoted + "'");
     EXPECT_EQ(run.status, 1) << run.err;
@@ -45,12 +47,50 @@
     fs::remove_all(dir);
 }
 
+// As many documents that never finish as there are jobs: the last document
+// is converted all the same.
+TEST(BatchTimeout, DocumentsThatTakeEveryJobDoNotHoldUpTheRest) {
+    const std::string dir = scratch_path("timeout-every-job");
+    fs::remove_all(dir);
+    const std::string out = dir + "/out";
+    fs::create_directories(out);
+    const std::string first = dir + "/first.csv", second = dir + "/second.csv", fine = dir + "/fine.csv";
+    write_all(first, "a,b\n1,2\n");
+    write_all(second, "a,b\n1,2\n");
+    write_all(fine, "a,b\n3,4\n");
+    ASSERT_TRUE(make_unread_output(out + "/first.html"));
+    ASSERT_TRUE(make_unread_output(out + "/second.html"));
+    auto run =
+        run_tool("--timeout 1 --jobs 2 --output-dir '" + out + "' '" + first + "' '" + second + "' '" + fine + "'");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("1 converted, 2 failed"), std::string::npos) << run.err;
+    for (const std::string &stuck : {first, second})
+        EXPECT_NE(run.err.find("failed: " + stuck + ": the conversion took longer than 1 s (--timeout)"),
+                  std::string::npos)
+            << run.err;
+    EXPECT_NE(read_all(out + "/fine.html").find("<td class=\"num\">3</td>"), std::string::npos);
+    fs::remove_all(dir);
+}
+
+TEST(BatchTimeout, TheLargestLimitIsAccepted) {
+    const std::string dir = scratch_path("timeout-largest");
+    fs::remove_all(dir);
+    const std::string out = dir + "/out", fine = dir + "/fine.csv";
+    fs::create_directories(out);
+    write_all(fine, "a,b\n3,4\n");
+    auto run = run_tool("--timeout 86400 --output-dir '" + out + "' '" + fine + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(read_all(out + "/fine.html").find("<td class=\"num\">3</td>"), std::string::npos);
+    fs::remove_all(dir);
+}
+
 TEST(BatchTimeout, TheLimitIsANumberOfSecondsForABatch) {
     const struct {
         const char *arguments;
         const char *message;
     } cases[] = {
         {"--timeout 0 --output-dir x a.csv", "--timeout needs a number of seconds from 1 to 86400, not '0'"},
+        {"--timeout 86401 --output-dir x a.csv", "--timeout needs a number of seconds from 1 to 86400, not '86401'"},
         {"--timeout soon --output-dir x a.csv", "--timeout needs a number of seconds"},
         {"--timeout 5 a.csv", "--timeout needs --output-dir DIR"},
     };
